The save code is harder to follow than its job requires. EXIT and the check before a changed text is dropped each interpret the answer to the save question separately, so the rule that going back never counts as "Nein" is kept in two places. The fallback folder for user files is also worked out twice. The handling of a write's outcome and the check for another program's changes are tangled with control flow and long German texts. Please state each of these rules once and make the outcomes easy to read. Messages, their order, default answers and results must stay exactly as they are.

The most important duplication is in how the save question is answered. EXIT_Click and confirmDropChangedText both call askToSave and then switch on the MsgAnswer. In both, "Ja" means the text may go only if Speichern succeeds, "Nein" means it may go, and anything else means back to the text. The two switches look different because one returns from a void function and the other returns a bool, but they encode the same rule.

That rule protects the user's text, so two copies are a real weakness. If someone adjusts one switch, for example to treat a failed save differently, nothing makes them look at the other. The form relies on confirmDropChangedText before it closes or loads another file, while EXIT takes its own path, so a drift between them would show up as the same box behaving differently depending on how the user leaves.

I want one function that turns an answer into "may the text go". It cannot be a new member, because the class declaration lives in the header and this change should stay inside the implementation. A function in the anonymous namespace that takes the answer and a Saving reference is enough, because the only thing it needs from the object is Speichern, which is public.

The two callers must keep their different conditions. EXIT_Click asks whenever textLength() is above 0, with MsgButtons::YesNo, even if the text is unmodified. confirmDropChangedText asks only when isModified() is true, with MsgButtons::YesNoCancel. It would be tempting to let EXIT_Click call confirmDropChangedText, but then an unmodified text would no longer raise the question and the buttons would differ. So I share only the reading of the answer.

Take EXIT with a text of 5 characters and the box dismissed with Escape. The message box interface answers Cancel for that. Today the switch reaches its default branch and returns before exitProgram(). With the shared function, Cancel gives false, the condition in EXIT_Click holds, and it returns at the same point. With "Ja" and a Speichern that returns false, both forms also stay open.

With an empty text, textLength() is 0 and the present code goes straight to exitProgram() without a box. The combined condition has to keep that, so the length test comes first and && stops askToSave from running at all. The order of operands matters here, because askToSave shows a box as a side effect.

The second repetition is the folder. The constructor and Speichern both ask folderForUserFiles about the program's folder. The panel's first folder and the home of the default Kelo.txt are meant to be the same place, and a small function makes that one decision. I do not want to store the result in the object: folderForUserFiles tries the folder by creating a file in it, and Speichern does this only when there is no current file. Calling it at the same moments as now keeps that behaviour.

The outcomes of writeText are handled in two shapes. Speichern has a switch whose Yes case only breaks, so the success message sits after the switch, away from the case it belongs to. saveas_KeyPress tests for "not Yes" and then, nested inside, for Failed. A reader has to work out that Stopped shows no box in either place. I prefer a switch in both functions where each outcome holds its own reaction.

In saveas_KeyPress, a result of Written::Stopped today enters the outer if, skips the hoppla box and returns with the panel still open. In the switch, Stopped just breaks, so again there is no box and no hide(). Written::Failed shows hoppla and keeps the panel open, and Written::Yes shows the message first and hides the panel afterwards, in the same order as now.

I considered showing hoppla inside writeText, since both callers show it after a failure. That would change the order in saveas_KeyPress, where setCurrentFile(target) runs between the write and the box. The user would then read the error box before the current file has been updated. That is a visible difference, so the box stays with the callers.

The check in mayOverwrite is written in the negative: it returns true when the known path differs or changeOf answers Unchanged. The reader has to invert it to see when the question appears. I name the positive condition instead: the path is the known one and changeOf gives something other than Unchanged. For a known path of /tmp/a.txt and a target of /tmp/b.txt, the present test returns true on the path alone. The new condition is false on the path alone, so mayOverwrite returns true, and changeOf is not called in either form.

FileChange also has a Gone value. The present comparison treats it like a change, because it is not Unchanged, and I keep exactly that comparison. Speichern checks FileExists before it calls mayOverwrite, so Gone should only come up if the file vanishes in between. Asking is still the cautious answer there.

Two long texts move out of the control flow as well: the status text for a file that was left alone and the question about overwriting. Each becomes a function that takes the path and fills %1 with the same arg call. The string literals wrap at different columns, so I have to check that the joined texts are identical, including the blank line before "Soll sie" and the space before the question mark. The question keeps MsgAnswer::No as its default.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the shared rule from both sides: for EXIT and for confirmDropChangedText, the answers Yes with a successful save, Yes with a failed save, No and Cancel. A further check that an unmodified but non-empty text still raises the question on EXIT, and raises none in confirmDropChangedText, would guard against someone merging the two conditions later.

@@ -43,6 +43,51 @@
     return {};
 }
 
+// The folder a save goes to while nothing else names one: the panel's first
+// folder and the home of the default file.
+QString userFolder(const WindowPort &port)
+{
+    return folderForUserFiles(port.programFolder());
+}
+
+// The status line after the user chose to keep another program's file.
+QString leftAsWritten(const QString &path)
+{
+    return QStringLiteral("Nicht gespeichert: die Datei %1 bleibt, wie das andere Programm sie "
+                          "geschrieben hat.")
+        .arg(path);
+}
+
+QString overwriteQuestion(const QString &path)
+{
+    return QStringLiteral("Die Datei %1 wurde seit dem Laden oder letzten Speichern von einem "
+                          "anderen Programm geändert oder ersetzt.\n\nSoll sie mit dem Text im "
+                          "Editor überschrieben werden ? Was das andere Programm geschrieben hat, "
+                          "geht dann verloren.")
+        .arg(path);
+}
+
+// Whether the path is the file Kelo knows and it is no longer as Kelo last
+// read or wrote it.
+bool changedElsewhere(const KnownFile &known, const QString &path)
+{
+    return known.path == path && changeOf(known) != FileChange::Unchanged;
+}
+
+// Whether the text may go after this answer to "speichern ?": it was saved,
+// or the user said "Nein". Going back is never taken for "Nein".
+bool mayGoAfter(MsgAnswer answer, Saving &saving)
+{
+    switch (answer) {
+    case MsgAnswer::Yes:
+        return saving.Speichern();
+    case MsgAnswer::No:
+        return true;
+    default: // "Abbrechen", Escape or the box's close button: back to the text
+        return false;
+    }
+}
+
 } // namespace
 
 Saving::Saving(WindowPort &port, SaveAsPanel &panel, QObject *parent)
@@ -55,7 +100,7 @@
     // installed Kelo), where a save-as without a current file has always
     // gone: the folder shown is the folder used.
     // (Before the connection below: at start-up no file is named.)
-    m_panel.Dir2->setPath(folderForUserFiles(port.programFolder()));
+    m_panel.Dir2->setPath(userFolder(port));
     connect(&m_panel, &SaveAsPanel::folderChosen, this,
             [this](const QString &path) { m_port.setCurrentFile(path); });
     m_nameBox = m_panel.saveas;
@@ -65,8 +110,7 @@
 bool Saving::Speichern()
 {
     if (m_port.currentFile().isEmpty())
-        m_port.setCurrentFile(
-            joinPath(folderForUserFiles(m_port.programFolder()), QStringLiteral("Kelo.txt")));
+        m_port.setCurrentFile(joinPath(userFolder(m_port), QStringLiteral("Kelo.txt")));
     const QString target = m_port.currentFile();
     if (!FileExists(target)) {
         m_port.messages().show(askForName);
@@ -74,24 +118,22 @@
         return false;
     }
     if (!mayOverwrite(target)) {
-        m_port.setStatus(QStringLiteral("Nicht gespeichert: die Datei %1 bleibt, wie das andere "
-                                        "Programm sie geschrieben hat.")
-                             .arg(target));
+        m_port.setStatus(leftAsWritten(target));
         return false;
     }
     switch (writeText(target)) {
     case Written::Yes:
-        break;
+        m_port.messages().show(QStringLiteral("Datei ") + target +
+                               QStringLiteral(" wurde gespeichert"));
+        return true;
     case Written::Failed:
         m_port.messages().show(hoppla);
         showPanelForAName();
-        return false;
+        break;
     case Written::Stopped:
-        return false;
-    }
-    m_port.messages().show(QStringLiteral("Datei ") + target +
-                           QStringLiteral(" wurde gespeichert"));
-    return true;
+        break;
+    }
+    return false;
 }
 
 void Saving::img_save_Click()
@@ -124,29 +166,23 @@
     // Also after a failure: the panel stays open for another try, and a
     // later save names the file the user meant.
     m_port.setCurrentFile(target);
-    if (written != Written::Yes) {
-        if (written == Written::Failed)
-            m_port.messages().show(hoppla);
-        return;
-    }
-    m_port.messages().show(QStringLiteral("Datei wurde gespeichert unter ") + target);
-    m_panel.hide();
+    switch (written) {
+    case Written::Yes:
+        m_port.messages().show(QStringLiteral("Datei wurde gespeichert unter ") + target);
+        m_panel.hide();
+        break;
+    case Written::Failed:
+        m_port.messages().show(hoppla);
+        break;
+    case Written::Stopped:
+        break;
+    }
 }
 
 void Saving::EXIT_Click()
 {
-    if (m_port.editor().textLength() > 0) {
-        switch (askToSave(MsgButtons::YesNo)) {
-        case MsgAnswer::Yes:
-            if (!Speichern())
-                return;
-            break;
-        case MsgAnswer::No:
-            break;
-        default: // Escape or the box's close button: back to the text
-            return;
-        }
-    }
+    if (m_port.editor().textLength() > 0 && !mayGoAfter(askToSave(MsgButtons::YesNo), *this))
+        return;
     m_port.exitProgram();
 }
 
@@ -154,14 +190,7 @@
 {
     if (!m_port.editor().isModified())
         return true;
-    switch (askToSave(MsgButtons::YesNoCancel)) {
-    case MsgAnswer::Yes:
-        return Speichern();
-    case MsgAnswer::No:
-        return true;
-    default:
-        return false;
-    }
+    return mayGoAfter(askToSave(MsgButtons::YesNoCancel), *this);
 }
 
 bool Saving::eventFilter(QObject *watched, QEvent *event)
@@ -211,17 +240,10 @@
 
 bool Saving::mayOverwrite(const QString &path)
 {
-    const KnownFile known = m_port.knownFile();
-    if (known.path != path || changeOf(known) == FileChange::Unchanged)
-        return true;
-    const QString question =
-        QStringLiteral("Die Datei %1 wurde seit dem Laden oder letzten Speichern von einem "
-                       "anderen Programm geändert oder ersetzt.\n\nSoll sie mit dem Text im "
-                       "Editor überschrieben werden ? Was das andere Programm geschrieben hat, "
-                       "geht dann verloren.")
-            .arg(path);
-    return m_port.messages().show(question, MsgButtons::YesNo, MsgIcon::None, {}, MsgAnswer::No) ==
-           MsgAnswer::Yes;
+    if (!changedElsewhere(m_port.knownFile(), path))
+        return true;
+    return m_port.messages().show(overwriteQuestion(path), MsgButtons::YesNo, MsgIcon::None, {},
+                                  MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 MsgAnswer Saving::askToSave(MsgButtons buttons)
